The instability read benchmark times only compressed BUFR messages. The reader also accepts data sections in the uncompressed form, where the layout is written once per subset, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please add a read benchmark for the same 769,999 observations in uncompressed messages, next to the existing one. The existing benchmark names should keep working and keep measuring compressed input. The two forms give files of very different size, so both read benchmarks should also report their byte throughput.

The file synthesised by `productFile` is always compressed. Its `message` call leaves the `compressed` field of `MessageSpec` at the default, which is true, and fills `.data` from `compressedData`. `BufrInstabilityRead` then times `reading()` on that one file. The decoder has two separate walks: the compressed one goes element by element with a reference and increments, and the uncompressed one goes through the layout once per subset. The benchmark exercises only the first.

The two walks have different costs, so timing one says little about the other. In compressed data, an element that is the same in every subset takes its width plus six bits for the whole message. In uncompressed data, that element is repeated for each subset at full width, and the decoder has to step over it every time. A regression in that stepping would not move any number this benchmark reports today.

The writer header already offers `uncompressedData`, which takes the same widths, `ElementValues` and subset count as `compressedData`. So I only need to let the caller choose the form. I add a small `DataForm` enum and pass it to `productFile` and `reading`. A plain bool would also work, but `reading(true)` says nothing at the call site, while `DataForm::Compressed` does. The drawing benchmarks have no reason to vary the form, because they read the product once before their loop and time only the drawing. They ask for the compressed file by name.

Both forms come from the same loop, so they hold the same positions and values in the same split into messages. I keep the existing lambda as the builder and let it capture the form, instead of writing a second synthesis that could drift from the first. Each form then gets its own function-local static. That keeps the property that a file is built once, and the uncompressed file is built only when something asks for it. A run filtered to the drawing benchmarks therefore does not pay for the larger synthesis.

The `compressed` flag and the data have to change together. `message` puts the flag into section 3, giving 0xC0 in that byte for compressed data and 0x80 for uncompressed. If the data changed without the flag, the reader would interpret full-width values as references and increments. I therefore derive both from one local `compressed` inside the builder, so they cannot disagree.

Observation k = 961 shows the difference. Its longitude is −60 and its latitude −59.875, which code to 12,000,000 and 3,012,500. Under the present lines, the first message stores the latitude as 12,500 above the reference 3,000,000, in 20 bits, and the longitude as 0 above its reference. In the uncompressed message, the same observation carries 3,012,500 in 25 bits and 12,000,000 in 26 bits, along with its other elements at their full widths. Both should decode to the same position.

The message size needs a check, because section and message lengths are written in three bytes. The widths in `kGiiWidths` add up to 237 bits, so 64,000 subsets take 15,168,000 bits, which is 1,896,000 bytes. That is well below the 16,777,215 that three bytes can state, so `kPerMessage` can stay as it is for both forms. The whole uncompressed file comes to roughly 23 MB, which is acceptable for a benchmark that holds it once.

Missing values do not get in the way either. The uncompressed form marks a missing value with all ones in the element's width. The water value is at most 70, while all ones in its seven bits is 127, and the coded latitudes and longitudes are also far below the all-ones values of their widths. No real observation can turn into a missing one because of the form, so I expect the `kept` counter to be equal in the two read benchmarks. This is the thing to check on a first run: a lower count under the uncompressed form would mean that the reader gave up on messages and the time is meaningless. I rely here on the product layout being complete, which is probably so, since an incomplete layout lets only the first subset of an uncompressed message be placed.

The timing body moves into `timedRead`, which takes the form, in the same way that `drawn` takes the display type. The call to `productFile(form)` stays ahead of the loop, so the synthesis of either file remains outside the measured time. I use its size for `SetBytesProcessed`, because milliseconds alone would mix the cost per byte with the difference in file size. The existing read benchmark gains that rate in its output too, while its input and its `kept` counter stay as they are.

`BufrInstabilityRead` keeps its name, so recorded results for it remain comparable. The new one is `BufrInstabilityReadUncompressed`. One small consequence is that an unanchored filter on the old name now selects both, and anchoring the end of the pattern selects the compressed one alone. The opening comment speaks only of compressed messages, so I reword it to say which form is read and which is drawn.

@@ -1,6 +1,6 @@
-// A full instability product: 769,999 observations (as many as the window holds) in compressed
-// messages of 64,000, read from the file's bytes and drawn over a full-disk picture as dots and
-// as isolines.
+// A full instability product: 769,999 observations (as many as the window holds) in messages of
+// 64,000, read from the file's bytes in the compressed and in the uncompressed form. The product
+// of the compressed file is also drawn over a full-disk picture as dots and as isolines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +21,14 @@
 // (769,999 − 768,000), so the file holds 13 messages.
 constexpr int kObservations = 769'999, kPerMessage = 64'000;
 
+// How the data sections are written: per element a reference and one increment per subset, or
+// the whole layout once per subset. The decoder walks each form with code of its own.
+enum class DataForm { Compressed, Uncompressed };
+
 // Observations every eighth of a degree over 60 S .. 60 N, 60 W .. 60 E, precipitable water
-// (element 21) varying smoothly from 0 to 70 mm.
-const Bytes& productFile() {
-    // The byte buffer is built once, on the first call, and shared by every benchmark after that.
-    static const Bytes file = [] {
+// (element 21) varying smoothly from 0 to 70 mm. Both forms hold the same observations.
+const Bytes& productFile(DataForm form) {
+    const auto build = [form] {
         Bytes all;
         constexpr int kRow = 961;  // points along a parallel
         for (int first = 0; first < kObservations; first += kPerMessage) {
@@ -42,38 +45,64 @@
                 v[21].push_back(static_cast<std::uint64_t>(35 + 35 * std::sin(lat / 9.0) *
                                                                     std::cos(lon / 13.0)));
             }
-            // Each message carries n subsets, compressed with the GII element widths.
-            const auto m = message(
-                {.subsets = n, .F = 3, .X = 1, .Y = 71, .data = compressedData(kGiiWidths, v, n)});
+            // Each message carries n subsets with the GII element widths; the flag in section 3
+            // and the data must name the same form.
+            const bool compressed = form == DataForm::Compressed;
+            const auto m = message({.subsets = n,
+                                    .compressed = compressed,
+                                    .F = 3,
+                                    .X = 1,
+                                    .Y = 71,
+                                    .data = compressed ? compressedData(kGiiWidths, v, n)
+                                                       : uncompressedData(kGiiWidths, v, n)});
             // The messages are appended one after another into a single byte stream.
             all.insert(all.end(), m.begin(), m.end());
         }
         return all;
-    }();
-    return file;
+    };
+    // The buffer of each form is built once, on the first call that asks for it, and shared by
+    // every benchmark after that.
+    if (form == DataForm::Uncompressed) {
+        static const Bytes uncompressedFile = build();
+        return uncompressedFile;
+    }
+    static const Bytes compressedFile = build();
+    return compressedFile;
 }
 
-formats::ProductReading reading() {
-    return formats::readBufrProduct(productFile(), formats::BufrProduct::Gii, {}, false);
+formats::ProductReading reading(DataForm form) {
+    return formats::readBufrProduct(productFile(form), formats::BufrProduct::Gii, {}, false);
+}
+
+void timedRead(benchmark::State& state, DataForm form) {
+    // This call builds the static file before timing starts, so the first iteration does not
+    // include the synthesis.
+    const auto fileBytes = static_cast<std::int64_t>(productFile(form).size());
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        // Only the last iteration's kept count is reported in the counter.
+        kept = reading(form).kept;
+        benchmark::DoNotOptimize(kept);
+    }
+    // The count should be the same for both forms; a lower one means messages were not read.
+    state.counters["kept"] = static_cast<double>(kept);
+    // The files differ in size, so the rate per byte is reported beside the time.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BufrInstabilityRead(benchmark::State& state) {
-    // This call builds the static file before timing starts, so the first iteration does not
-    // include the synthesis.
-    productFile();
-    std::int64_t kept = 0;
-    for (auto _ : state) {
-        // Only the last iteration's kept count is reported in the counter.
-        kept = reading().kept;
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["kept"] = static_cast<double>(kept);
+    timedRead(state, DataForm::Compressed);
 }
 BENCHMARK(BufrInstabilityRead)->Unit(benchmark::kMillisecond);
 
+void BufrInstabilityReadUncompressed(benchmark::State& state) {
+    timedRead(state, DataForm::Uncompressed);
+}
+BENCHMARK(BufrInstabilityReadUncompressed)->Unit(benchmark::kMillisecond);
+
 void drawn(benchmark::State& state, formats::BufrDisplay type) {
     // The product is read once, outside the loop, so only drawing is timed.
-    const auto r = reading();
+    const auto r = reading(DataForm::Compressed);
     const auto scene = testing_support::standardFullDiskScene();
     const auto window = testing_support::makeWindow(1, 3713, 1, 3713, 3);
     const display::OverlayContext ctx{
